The window tests look at Undo and Redo only before a document is open, when both are disabled. A window that never enables them, or that keeps offering them after another file is loaded, would still pass. We want tests that edit an opened document and check what the window does: which of the two it offers in the menu and on the toolbar, what an undo and a redo do to the records, the modified state and the pages, and what happens to the history after a save, a load and a refused file.

The menu test holds the file's direct checks on whether Undo and Redo are enabled: two EXPECT_FALSE lines under the comment "Nothing to undo or redo yet". They run right after Start() with no arguments, so no document is open and the history is empty. A disabled action is the correct answer there, but it is also the answer of a window that never updates these actions at all.

What the window promises goes further. UpdateHistoryActions is documented as enabling Undo and Redo only when there is a step to take, and Document says that undoing back to the saved state clears the modified flag. A user depends on both, because the save prompt before an open follows from the modified state. I want tests that make steps and watch the window follow them.

A test needs a real step for that. The recording pages only log what they are asked, so they change no records. DocumentCore::Apply is the documented way for every change of the records, so I use it through doc().core() in a small RenameSatellite helper. I prefer this to calling UpdateHistoryActions by hand, because a direct call would hide a missing connection between the history and the window.

The rename clears the whole name field before it copies the new text. This matters because the history compares bytes, and leftover bytes after the terminator would make the result depend on the previous name. With the field cleared, giving satellite 0 the name "First" twice writes identical bytes the second time. Apply is documented not to record such a step, so a single undo must still go back to the opened name.

To observe the offer, ExpectSteps collects the enabled Undo and Redo items from the menus and, separately, from the toolbar. Checking only frame().action(id) would say nothing about the button if the two were ever built as separate actions. The helper takes a short description of the moment, because a failure inside it would otherwise point only at the helper's own line. The two existing EXPECT_FALSE lines stay, and the helper adds the toolbar's view next to them.

For this the alias WindowTest = ShellTest becomes a class derived from ShellTest. The suite name stays the same, and the tests that need no history still get the same set-up. Free functions taking the window would also work, but the fixture already gives access to frame() and doc(), so member helpers keep the calls short.

Take a file with two satellites and two renames, "First" for satellite 0 and "Second" for satellite 1. Afterwards the window offers only undo. One undo leaves "First" and the opened second name, with both undo and redo offered and the document still modified. A second undo restores both opened names, offers only redo and clears the modified state. Under the present checks none of these moments is looked at: the values there are two disabled actions after an empty start, and nothing else.

There are two edge cases in the same area. Triggering Undo while it is disabled must do nothing, so I trigger it once more at the bottom of the history and expect the same names and the same offer. An edit made after an undo must drop the undone step. With "First" undone and then satellite 1 renamed to "Second", the window must offer undo alone, and going back and forward must lead to the opened first name and "Second", not to "First".

The save has its own trap, because it moves the unmodified state without taking a step away. After a rename and a save the document is unmodified, yet Undo stays offered. Undoing then makes the document modified, since the records no longer match the file, and redoing clears that again. A window that treated a save as a fresh start, or a modified flag that only ever compared with the opened state, would fail here.

The sheet test already loads a second file, so that is where I check that a load starts a new history. I cannot simply leave an edit in place, because OpenDocumentFile asks about unsaved changes first and the answer would become part of the test. Instead I make the rename and undo it. The document is then unmodified, but Redo is offered, and that is exactly the state a forgotten reset would carry over. After b.ird is loaded, neither command may be offered, and the names must number three.

Opening the same file again deserves the same treatment, since a shortcut for an unchanged path could skip the reset. I repeat the undone rename before the second open and expect no steps and the same names afterwards. Both renames come before the log is cleared for their load, so the existing expectations of "refresh 0" and "refresh 1" still describe the load alone.

An undo must not behave like a load, though. Document documents that the pages are reloaded after a step and rebuilt only when the step switched the model. The test puts page 1 in front, sends undo, redo and undo through OnCommand, and expects each time the two reload entries, the same Sheet pointer and page 1 still in front. I sort the log before comparing, because the documentation promises that both pages are reloaded but says nothing about their order. The pointer is an ASSERT, so that a rebuilt sheet does not lead to a read through a dangling pointer.

The refused file is the counterpart of the load. Sixty-four zero bytes give a model code of 0, which is not one of the known codes, so the open must return false and show the user something. The redo step from before, the names, the sheet and an empty page log must all survive. Pinning the message text would tie this test to wording that is not its concern, so I only check that something was shown.

I also do not pin how the Undo item words the name of its step, because the exact format is not stated by the interface. Each of these tests ends with the document unmodified, which should keep the recovery logic from having anything to store between tests. That link is an inference on my part, but ending clean costs at most one more undo.

@@ -8,7 +8,14 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "database/ChannelDatabase.h"
 #include "shell/Document.h"
 #include "shell/MainView.h"
 #include "shell/MainWindow.h"
@@ -19,7 +26,59 @@
 namespace sonvik::testing {
 namespace {
 
-using WindowTest = ShellTest;
+// Gives a satellite another name as one step of the edit history.
+void RenameSatellite(Document& document, size_t index, std::string_view name) {
+    document.core().Apply("Rename", [&](ChannelDatabase& db) {
+        auto& field = db.satellites[index].name;
+        // The rest of the field is cleared, so the same name twice writes the same bytes.
+        std::fill(std::begin(field), std::end(field), uint8_t{0});
+        std::copy_n(name.begin(), std::min(name.size(), std::size(field)), std::begin(field));
+    });
+}
+
+// The names of the satellites in use, in the order of their records.
+QStringList SatelliteNames(const Document& document) {
+    const ChannelDatabase& db = document.database();
+    QStringList names;
+    for (int i = 0; i < InUse(db.satelliteCount, db.satellites); ++i) {
+        const auto& field = db.satellites[static_cast<size_t>(i)].name;
+        const auto text = FieldText(field, std::size(field));
+        names.append(QString::fromLatin1(reinterpret_cast<const char*>(text.data()),
+                                         static_cast<int>(text.size())));
+    }
+    return names;
+}
+
+// "undo" and "redo" for those of the two commands that are enabled among these actions.
+QStringList EnabledSteps(const QList<QAction*>& actions) {
+    QStringList steps;
+    for (QAction* action : actions) {
+        if (!action->isEnabled()) continue;
+        const int id = action->property(cmd::kProperty).toInt();
+        if (id == cmd::kEditUndo) steps.append("undo");
+        if (id == cmd::kEditRedo) steps.append("redo");
+    }
+    return steps;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+class WindowTest : public ShellTest {
+protected:
+    // The menu and the toolbar must both offer exactly these steps; `when` names the moment in a
+    // failure.
+    void ExpectSteps(const QStringList& expected, const char* when) const {
+        QList<QAction*> items;
+        for (QAction* top : frame().menuBar()->actions()) items.append(top->menu()->actions());
+        EXPECT_EQ(EnabledSteps(items), expected) << "menu, " << when;
+        EXPECT_EQ(EnabledSteps(frame().toolBar()->actions()), expected) << "toolbar, " << when;
+    }
+    // Runs a command as a click on its item does: a disabled one does nothing.
+    void Trigger(int id) const { frame().action(id)->trigger(); }
+};
 
 // "&File/&Open..." style paths of every menu item with its id and keys.
 QStringList MenuItems(QMenuBar* bar) {
@@ -89,6 +148,7 @@
     // Nothing to undo or redo yet.
     EXPECT_FALSE(frame().action(cmd::kEditUndo)->isEnabled());
     EXPECT_FALSE(frame().action(cmd::kEditRedo)->isEnabled());
+    ExpectSteps({}, "without a document");
     QStringList keys;
     for (int id : {cmd::kEditUndo, cmd::kEditRedo}) {
         // shortcuts() lists every key of an action, while the menu list shows only the first,
@@ -96,6 +156,53 @@
         for (const QKeySequence& key : frame().action(id)->shortcuts()) keys.append(key.toString());
     }
     EXPECT_EQ(keys, (QStringList{"Ctrl+Z", "Alt+Backspace", "Ctrl+Y", "Ctrl+Shift+Z"}));
+}
+
+TEST_F(WindowTest, UndoAndRedoFollowTheStepsOfTheHistory) {
+    ASSERT_TRUE(Start({MakeFile("a.ird", 2)}));
+    const QStringList opened = SatelliteNames(doc());
+    ASSERT_EQ(opened.size(), 2);
+    ExpectSteps({}, "after the load");
+    EXPECT_FALSE(doc().IsModified());
+
+    RenameSatellite(doc(), 0, "First");
+    // The same name again changes no byte, so it is not a step of its own.
+    RenameSatellite(doc(), 0, "First");
+    RenameSatellite(doc(), 1, "Second");
+    ExpectSteps({"undo"}, "after two steps");
+    EXPECT_EQ(SatelliteNames(doc()), (QStringList{"First", "Second"}));
+    EXPECT_TRUE(doc().IsModified());
+
+    Trigger(cmd::kEditUndo);
+    ExpectSteps({"undo", "redo"}, "between the steps");
+    EXPECT_EQ(SatelliteNames(doc()), (QStringList{"First", opened.at(1)}));
+    EXPECT_TRUE(doc().IsModified());
+
+    // The second undo reaches the opened state; the third finds its item disabled.
+    for (int i = 0; i < 2; ++i) {
+        Trigger(cmd::kEditUndo);
+        ExpectSteps({"redo"}, "with every step undone");
+        EXPECT_EQ(SatelliteNames(doc()), opened);
+        EXPECT_FALSE(doc().IsModified());
+    }
+}
+
+TEST_F(WindowTest, NewStepReplacesTheUndoneOne) {
+    ASSERT_TRUE(Start({MakeFile("a.ird", 2)}));
+    const QStringList opened = SatelliteNames(doc());
+    ASSERT_EQ(opened.size(), 2);
+    RenameSatellite(doc(), 0, "First");
+    Trigger(cmd::kEditUndo);
+    RenameSatellite(doc(), 1, "Second");
+    ExpectSteps({"undo"}, "after the new step");
+    // Back and forward again leads to the new step, not to the one it replaced.
+    Trigger(cmd::kEditUndo);
+    EXPECT_EQ(SatelliteNames(doc()), opened);
+    Trigger(cmd::kEditRedo);
+    EXPECT_EQ(SatelliteNames(doc()), (QStringList{opened.at(0), "Second"}));
+    ExpectSteps({"undo"}, "after the redo");
+    Trigger(cmd::kEditUndo);
+    EXPECT_FALSE(doc().IsModified());
 }
 
 TEST_F(WindowTest, ToolbarButtonsInOrderWithTheirTipsAndPrompts) {
@@ -150,6 +257,22 @@
     for (QLabel* label : bar->findChildren<QLabel*>()) panes.append(label->text());
     // The panes are compared in the order findChildren returns the labels.
     EXPECT_EQ(panes, (QStringList{"Ready", "CAP", "NUM", "SCRL"}));
+}
+
+TEST_F(WindowTest, SaveKeepsTheStepsAndMovesTheUnmodifiedState) {
+    ASSERT_TRUE(Start({MakeFile("a.ird", 2)}));
+    RenameSatellite(doc(), 0, "First");
+    EXPECT_TRUE(doc().IsModified());
+    Trigger(cmd::kFileSave);
+    EXPECT_FALSE(doc().IsModified());
+    ExpectSteps({"undo"}, "after the save");
+    // The file now holds the new name, so going back to the old one is a change.
+    Trigger(cmd::kEditUndo);
+    EXPECT_TRUE(doc().IsModified());
+    ExpectSteps({"redo"}, "before the saved state");
+    Trigger(cmd::kEditRedo);
+    EXPECT_FALSE(doc().IsModified());
+    ExpectSteps({"undo"}, "back at the saved state");
 }
 
 TEST_F(WindowTest, ViewItemsToggleTheirBarsAndCheckMarks) {
@@ -181,6 +304,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parentWidget(), frame().view()->placeholder());
     EXPECT_EQ(first->size(), frame().view()->placeholder()->size());
+    // An undone step leaves a redo for the load to forget, but nothing unsaved to ask about.
+    RenameSatellite(doc(), 0, "First");
+    Trigger(cmd::kEditUndo);
+    ExpectSteps({"redo"}, "before the load");
+    ASSERT_FALSE(doc().IsModified());
     // Page 1 is brought to the front and the log is cleared, so what follows shows only what the
     // load does.
     first->setCurrentIndex(1);
@@ -197,11 +325,37 @@
     // After a load both pages are refreshed, page 0 first.
     EXPECT_EQ(PageLog(), (std::vector<std::string>{"refresh 0", "refresh 1"}));
     EXPECT_EQ(doc().database().activeModel, 0x600009u);
-
-    // Opening the same file again rebuilds the sheet too.
+    ExpectSteps({}, "after the load");
+    const QStringList opened = SatelliteNames(doc());
+    EXPECT_EQ(opened.size(), 3);
+
+    // Opening the same file again rebuilds the sheet and starts a new history too.
+    RenameSatellite(doc(), 0, "First");
+    Trigger(cmd::kEditUndo);
+    ExpectSteps({"redo"}, "before the second load");
+    ASSERT_FALSE(doc().IsModified());
     PageLog().clear();
     ASSERT_TRUE(app_->OpenDocumentFile(b));
     EXPECT_EQ(PageLog(), (std::vector<std::string>{"refresh 0", "refresh 1"}));
+    ExpectSteps({}, "after the second load");
+    EXPECT_EQ(SatelliteNames(doc()), opened);
+}
+
+TEST_F(WindowTest, UndoAndRedoReloadThePagesInTheSameSheet) {
+    ASSERT_TRUE(Start({MakeFile("a.ird", 2)}));
+    Sheet* sheet = frame().view()->sheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setCurrentIndex(1);
+    RenameSatellite(doc(), 0, "First");
+    for (int id : {cmd::kEditUndo, cmd::kEditRedo, cmd::kEditUndo}) {
+        PageLog().clear();
+        frame().OnCommand(id);
+        // Both pages are reloaded, in whichever order.
+        EXPECT_EQ(Sorted(PageLog()), (std::vector<std::string>{"reload 0", "reload 1"})) << id;
+        // Unlike a load, a step keeps the sheet and the page in front.
+        ASSERT_EQ(frame().view()->sheet(), sheet) << id;
+        EXPECT_EQ(sheet->currentIndex(), 1) << id;
+    }
 }
 
 TEST_F(WindowTest, PageCommandsReachTheirPage) {
@@ -213,6 +367,26 @@
               (std::vector<std::string>{"command 0 32778", "command 0 32777", "command 0 32772",
                                         "command 0 32773", "command 0 32774", "command 1 32785",
                                         "command 1 32786"}));
+}
+
+TEST_F(WindowTest, RefusedFileKeepsTheHistoryAndTheSheet) {
+    ASSERT_TRUE(Start({MakeFile("a.ird", 2)}));
+    const QStringList opened = SatelliteNames(doc());
+    Sheet* sheet = frame().view()->sheet();
+    RenameSatellite(doc(), 0, "First");
+    Trigger(cmd::kEditUndo);
+    ASSERT_FALSE(doc().IsModified());
+    PageLog().clear();
+
+    // A header of zeros names model 0, which is none of the known ones.
+    const QString bad = Path("bad.ird");
+    ASSERT_TRUE(WriteAll(bad, QByteArray(kHeaderSize, '\0')));
+    EXPECT_FALSE(app_->OpenDocumentFile(bad));
+    EXPECT_FALSE(Shown().isEmpty());
+    EXPECT_TRUE(PageLog().empty());
+    EXPECT_EQ(frame().view()->sheet(), sheet);
+    EXPECT_EQ(SatelliteNames(doc()), opened);
+    ExpectSteps({"redo"}, "after the refusal");
 }
 
 // InitialUpdate shrinks a window larger than the form until the client area equals the form, but
